VynechaneTypyIni treats a settings file that it cannot examine or read as if it held no excluded types. A passing failure during a comparison therefore switches the exclusions off, and after a failed read they stay off until the file changes again, so excluded files turn up in the results. While the file's state cannot be determined, or a file with content cannot be read, the last list that was read should stay in force and reading should be tried again at later checks. A missing or empty file must still mean that nothing is excluded.

zkontroluj has two steps that can fail, and it notices neither failure. It calls stat on cesta_ and fills the signature p only on success. Then it calls nactiIni, which by its contract never fails: a file that is missing or cannot be read comes back as an empty document. In both cases the code goes on to build a Seznam from whatever it got.

The first problem is the stat call. Any non-zero result leaves p at its default, which is also the signature of a file that does not exist. ENOENT really does mean that. EACCES on a parent directory, EIO or ELOOP does not: the file may be there with the same types as before. The present code replaces the good list with an empty one in all of these cases, and the exclusions are off for as long as the error lasts.

The second problem is worse, because it outlives its cause. podpis_ = p runs before nactiIni. Suppose the file has just been saved, stat succeeds, and the read then fails because the process has no free file descriptors. The empty document becomes an empty list, while podpis_ already holds the new signature. At the next check p equals podpis_ and a list is loaded, so zkontroluj returns early. The file is not read again until somebody changes it.

Take a file with the list switched on and slot 1 holding BAK, and assume it has been read once. It is then saved again with a second type, and the read fails as described. Under the present lines d.ctiBool returns its default false and no slot yields a type, so data.bak is no longer excluded, and an unchanged signature keeps it that way. Under the new lines the list with BAK stays, podpis_ keeps the previous signature, and the next check finds a difference and reads the file again. Once that read succeeds, both types are in force.

The rule I want is that podpis_ always describes the file state from which the current list was made. If a read fails, neither of them moves. The retry then follows from the comparison that is already there, and I need no extra flag in the class, which would mean touching the header. It also settles the order of the two updates: podpis_ is assigned only after the new list is built and stored in seznamy_, so an exception thrown while building cannot leave a new signature next to an old list.

To tell the stat outcomes apart I use three states: the file exists, it is missing, or its state could not be determined. ENOENT and ENOTDIR both say that nothing lies at that path, so they count as missing, and every other errno counts as undetermined. The converted path has to be a named local in that function. A temporary would be destroyed before errno is inspected, and freeing its memory may overwrite errno on some C libraries.

To detect a failed read I compare the document with the size that stat reported. IniDokument keeps every line, including comments and unknown ones, and text() gives them back, so a file with a size above 0 should not yield an empty text. If it does, the read failed, or the file was deleted or truncated between the two calls. Treating that race as a failure is harmless, because the next check sees the file's real state.

overCteniIni looks like the obvious tool here, but it answers a slightly different question. It makes its own attempt on the file, separate from the one inside nactiIni. When descriptors run short for a moment, nactiIni can fail and overCteniIni can succeed right after it, and the empty document would be accepted again. Checking the document that was actually returned avoids that. The size test does have a limit: a directory or device that reports size 0 still counts as empty, as it does today.

The constructor needs care, because aktualni dereferences seznam_ and so a list must exist after the first call. If that first attempt fails there is nothing older to keep, so an empty list is installed, which gives the same answers as now. podpis_ then stays at its default. As soon as stat succeeds, p has existuje set to true, differs from podpis_, and the file is read. The constructor's comment says that the first call always reads, which no longer holds for a missing file, so I reword it.

Building the list moves out of zkontroluj into a static function of Seznam that takes a document. The slot loop stays as it is, including the rule that a free slot excludes nothing. The move keeps zkontroluj down to deciding which document counts, and an empty IniDokument covers both the missing file and the failed first read without a second way of making an empty list.

Replaced lists are kept in seznamy_ until the object goes, so repeated failures must not add to it. They do not: once a list exists, a failure returns before push_back. The price of a lasting failure is one attempted read per check instead of a lone stat. With the default interval of 50 ms that is about 20 attempts a second, which I accept because it happens only while the file is unreadable.

I add no message. The VynechaneTypy interface only answers yes or no for a file name, and jeVynechanyTyp is called from listing threads, so there is no proper channel for an error text here. Reporting an unreadable settings file belongs to whoever starts the run. What this class can do is avoid giving a wrong answer on the strength of a failed read.

Tests can use an interval of zero, so that every question triggers a check, and should avoid permission bits, which root ignores. After one good read, replacing the path with a symbolic link to itself makes stat fail with ELOOP, and BAK must stay excluded. Replacing the file with one larger than 16 MiB makes nactiIni refuse it, with the same expectation. Putting a valid file back must bring its types into force. Deleting the file, or truncating it to 0 bytes, must still end the exclusions, and an object constructed over an unreadable file must exclude nothing until the file becomes readable.

@@ -8,7 +8,9 @@
 #include "settings/klice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,6 +27,29 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// What stat says of the INI file. Only Chybi means that there is no file and so
+// no excluded type; Nezjisteno (no permission for a directory of the path, an
+// I/O error) says nothing about the types.
+enum class StavSouboru { Existuje, Chybi, Nezjisteno };
+
+StavSouboru zjistiStav(const QString& cesta, struct stat& st)
+{
+    const std::string bajty = bajtyZTextu(cesta);   // named: freeing it must not touch errno
+    if (::stat(bajty.c_str(), &st) == 0)
+        return StavSouboru::Existuje;
+    return errno == ENOENT || errno == ENOTDIR ? StavSouboru::Chybi : StavSouboru::Nezjisteno;
+}
+
+// The content of a file of the given size, or nothing when the read failed:
+// nactiIni then returns an empty document, which is right only for size 0.
+std::optional<IniDokument> nactiObsah(const QString& cesta, std::int64_t velikost)
+{
+    IniDokument d = nactiIni(cesta);
+    if (velikost > 0 && d.text().isEmpty())
+        return std::nullopt;
+    return d;
 }
 
 // An extension of up to 16 bytes packed into two words, zero-padded, so that
@@ -53,6 +78,23 @@
     std::vector<Kratka> kratke;      // "." + type, as stored, when it fits in 16 bytes
     std::vector<QString> texty;      // all of them, for the other extensions
 
+    // An empty document gives a list that excludes nothing.
+    static std::unique_ptr<const Seznam> zDokumentu(const IniDokument& d)
+    {
+        auto novy = std::make_unique<Seznam>();
+        novy->pouzit = d.ctiBool(ini::Typ, ini::pouzit, false);
+        for (int i = 1; i <= ini::slotuTypu; ++i) {
+            const QString typ = d.ctiText(ini::Typ, QString::number(i));
+            if (typ.isEmpty())
+                continue;   // a free slot excludes nothing, not even names ending in "."
+            novy->texty.push_back(u'.' + typ);
+            const std::string bajty = bajtyZTextu(novy->texty.back());
+            if (bajty.size() <= maxKratka)
+                novy->kratke.push_back(zabal(bajty));
+        }
+        return novy;
+    }
+
     bool prazdny() const { return texty.empty(); }
 
     bool obsahuje(std::string_view pripona) const
@@ -74,7 +116,7 @@
     : cesta_(std::move(cestaIni)), intervalNs_(interval.count())
 {
     std::lock_guard l(zamek_);
-    zkontroluj();   // the first call always reads: there is no list yet
+    zkontroluj();   // the first call always sets a list, an empty one when the read fails
     dalsiKontrola_.store(monotonniNs() + intervalNs_);
 }
 
@@ -82,29 +124,29 @@
 
 void VynechaneTypyIni::zkontroluj()
 {
+    struct stat st{};
+    const StavSouboru stav = zjistiStav(cesta_, st);
     Podpis p;
-    struct stat st;
-    if (::stat(bajtyZTextu(cesta_).c_str(), &st) == 0) {
+    if (stav == StavSouboru::Existuje) {
         p = {true, st.st_dev, st.st_ino, st.st_size,
              st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
              st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
     }
-    if (p == podpis_ && seznam_.load())
+    const bool mamSeznam = seznam_.load() != nullptr;
+    if (mamSeznam && (stav == StavSouboru::Nezjisteno || p == podpis_))
         return;
-    podpis_ = p;
-    auto novy = std::make_unique<Seznam>();
-    const IniDokument d = nactiIni(cesta_);
-    novy->pouzit = d.ctiBool(ini::Typ, ini::pouzit, false);
-    for (int i = 1; i <= ini::slotuTypu; ++i) {
-        const QString typ = d.ctiText(ini::Typ, QString::number(i));
-        if (typ.isEmpty())
-            continue;   // a free slot excludes nothing, not even names ending in "."
-        novy->texty.push_back(u'.' + typ);
-        const std::string bajty = bajtyZTextu(novy->texty.back());
-        if (bajty.size() <= maxKratka)
-            novy->kratke.push_back(zabal(bajty));
-    }
-    seznamy_.push_back(std::move(novy));
+    std::optional<IniDokument> d;   // nothing: the content is not known
+    if (stav == StavSouboru::Existuje)
+        d = nactiObsah(cesta_, p.velikost);
+    else if (stav == StavSouboru::Chybi)
+        d.emplace();
+    // After a failure the last good list stays, and podpis_ with it, so that
+    // the next check tries to read the file again.
+    if (!d && mamSeznam)
+        return;
+    seznamy_.push_back(Seznam::zDokumentu(d.value_or(IniDokument())));
+    if (d)
+        podpis_ = p;
     seznam_.store(seznamy_.back().get(), std::memory_order_release);
 }
 
